Autofill detail tokens may end with "webauthn", and HTML permits that word only on input and textarea elements. Today the word is accepted on a select without any message, so an author who writes autocomplete="username webauthn" on a select never learns that the word is not valid there. Please report it as a problem about the control, in the same wording as a field name that does not suit its control. The token order itself is still correct, so the grammar answer should stay 1. Results for input, textarea and other elements should not change.

The check has two kinds of outcome. The return value says whether the words and their order follow the grammar, and the problem holder collects messages about the control that carries them. For the field name both are in place: once the field's group is found, isAutofillGroupAllowed is asked about the current control, and a refusal becomes a problem that starts with the quoted token. For the trailing "webauthn" only the grammar half exists.

The present code reads the token behind the field into after, compares it with "webauthn" without regard to case, and steps index onto it. That step only ensures that the word is not counted as a leftover. Nothing in that branch looks at the control, so the word passes wherever the field passes. HTML is narrower here: the word is valid for input and textarea elements, and a select cannot carry it.

The field test does not catch this by accident either. isAutofillGroupAllowed answers true for a textarea and for a select alike, whatever the group is. That is right for field names, because every control group in HTML includes both elements. It does mean that a select gets through the field test with any field, and the word behind the field is then accepted without a second look.

Take the tokens "username webauthn" on a select. count is 2 and index is 0 when the field has been found, and the select passes the group test. after is "webauthn", so index becomes 1, and index + 1 < count is false. Under the present lines no problem is added and the author sees nothing. Under the new lines the same walk adds one problem, made of a double quote, the word, the autofillValid row and the autofillThisControlType row. index still becomes 1, so the word is not a leftover and the grammar answer stays 1.

The same tokens on an input or a textarea behave as they do now, because the new test refuses only a select. "username" alone on a select also stays clean, since the test runs only when the word is present. If the author writes "WebAuthn", the comparison still matches, and the message repeats the author's spelling because it is built from after and not from a literal.

I could make isAutofillGroupAllowed return false for a select, but that would be wrong: it would refuse "username" or "country" on a select, which is valid. I could also treat the word as a tenth group, but group numbers are positions in kGroups, and callers elsewhere may rely on the range 1 to 9 that the header documents. The word is not a field, so a small question of its own, isWebauthnAllowed, fits better and leaves the public function's contract alone.

That question needs the element name, which at present is obtained inside isAutofillGroupAllowed through the string-check service, with tests for a missing engine, a missing service and no current control. I do not want a second copy of those tests, because the two could drift apart. So I move them into readCurrentControl, which fills a CurrentControl with the element, the type attribute's name and value, and hasType. isAutofillGroupAllowed then reads the same four values from that struct, and its comparisons and the text it writes to controlText keep their order and content.

When there is nothing to compare with, isAutofillGroupAllowed answers true, and isWebauthnAllowed has to do the same. Without an engine or a current control no element is known, so a complaint would be a guess. Both functions therefore treat a false from readCurrentControl as permission.

An element that is none of input, textarea and select needs a decision. The field test already refuses it and describes it with the autofillThisControlType row. If isWebauthnAllowed refused everything except input and textarea, such an element would get a second message with the same cause. I therefore refuse only the select, which is the one element that the field test accepts and the word does not suit. Results for those other elements stay as they are.

The message itself should match the existing one, so the three lines that build it for the field move into addControlProblem, and both places call that. For the select I pass the autofillThisControlType row as the description. That row already follows autofillValid when the field test refuses an unsuitable element, so the combination needs no new text row.

One order question remains. The new test sits before the leftover check, just as the field's control test does. With "username webauthn extra" on a select, the author therefore gets the control problem as well as the message about too many tokens, and the answer is still 0. The caller in the token list checks takes both the answer and the problem holder, and a problem probably makes checkArray 11 fail there even when the answer is 1. That is the wanted effect for a select. I also reword the comment that speaks of a credential field, because the code accepts the word after any field and I leave that alone.

A test should install a current control of "select" and pin that "username webauthn" answers 1 with exactly one problem that names the word, while "username" alone adds none. The same two tokens on a textarea and on an input without a type should add no problem. A fourth case should use an element such as a button and expect only the field's problem, so that nobody later widens the refusal and doubles the message. A run without a current control should stay free of control problems.

@@ -168,6 +168,42 @@
     problems.addProblem(text);
 }
 
+// The element that carries the tokens, as the string-check service reports it, with its type
+// attribute when it has one.
+struct CurrentControl {
+    StrStore element;
+    StrStore typeName;
+    StrStore typeValue;
+    bool hasType = false;
+};
+
+// False when there is no engine, no service or no current control; callers then have nothing to
+// compare with and must not complain.
+bool readCurrentControl(InterpreterW &in, CurrentControl &control)
+{
+    const StringCheckServices &services = stringCheckServices();
+    return in.getEngine() != nullptr && services.currentControl != nullptr &&
+           services.currentControl(*in.getEngine(), control.element, control.typeName, control.typeValue,
+                                   control.hasType);
+}
+
+// "webauthn" is valid on input and textarea only. Just the select is refused here: it takes every
+// field group, while any other element is already reported for its field, and one problem about
+// the control is enough.
+bool isWebauthnAllowed(InterpreterW &in)
+{
+    CurrentControl control;
+    return !readCurrentControl(in, control) || !control.element.equalsNoCase(L"select");
+}
+
+// Reports a token that is right in the grammar but does not suit the control described.
+void addControlProblem(ErrorStore &problems, const wchar_t *token, const StrStore &control)
+{
+    StrStore text(L"\"");
+    text.append(token).append(textRow(TextRow::autofillValid)).append(control);
+    problems.addProblem(text);
+}
+
 }  // namespace
 
 // Answers true when there is no engine, no service or no current control, as there is then nothing
@@ -175,16 +211,13 @@
 // controlText may be null and is written only on refusal.
 bool isAutofillGroupAllowed(InterpreterW &in, int32_t group, StrStore *controlText)
 {
-    const StringCheckServices &services = stringCheckServices();
-    StrStore element, typeName, typeValue;
-    bool hasType = false;
-    if (in.getEngine() == nullptr || services.currentControl == nullptr ||
-        !services.currentControl(*in.getEngine(), element, typeName, typeValue, hasType))
+    CurrentControl control;
+    if (!readCurrentControl(in, control))
         return true;
-    if (element.equalsNoCase(L"input")) {
+    if (control.element.equalsNoCase(L"input")) {
         // An input without a type attribute counts as type 4, and so does one whose type the check
         // answers with 0.
-        int64_t type = hasType ? checkStringExRP(in, 3, 27, &typeValue) : 4;
+        int64_t type = control.hasType ? checkStringExRP(in, 3, 27, &control.typeValue) : 4;
         if (type == 0)
             type = 4;
         // Type 8 takes every group, types 4 and 12 every group but the multiline one, and another
@@ -193,19 +226,19 @@
         bool allowed = type == 8 || (group != kMultilineGroup && (type == 4 || type == 12)) ||
                        (kGroups[group - 1].inputType != 0 && type == kGroups[group - 1].inputType);
         if (!allowed && controlText != nullptr) {
-            controlText->setString(L"<").append(element);
-            if (hasType)
+            controlText->setString(L"<").append(control.element);
+            if (control.hasType)
                 controlText->append(textRow(TextRow::autofillElementsWith))
-                    .append(typeName)
+                    .append(control.typeName)
                     .append(L"=\"")
-                    .append(typeValue)
+                    .append(control.typeValue)
                     .append(L"\"");
             else
                 controlText->append(textRow(TextRow::autofillElementsType));
         }
         return allowed;
     }
-    if (element.equalsNoCase(L"textarea") || element.equalsNoCase(L"select"))
+    if (control.element.equalsNoCase(L"textarea") || control.element.equalsNoCase(L"select"))
         return true;
     if (controlText != nullptr)
         controlText->setString(textRow(TextRow::autofillThisControlType));
@@ -265,20 +298,21 @@
         if (!inList(kGroups[group - 1].members, token))
             continue;
         StrStore control;
-        if (!isAutofillGroupAllowed(in, group, &control)) {
-            StrStore text(L"\"");
-            text.append(token).append(textRow(TextRow::autofillValid)).append(control);
-            problems.addProblem(text);
-        }
+        if (!isAutofillGroupAllowed(in, group, &control))
+            addControlProblem(problems, token, control);
         break;
     }
-    // A credential field may end with "webauthn", and nothing follows it.
+    // The field may be followed by "webauthn", and nothing follows that word.
     const wchar_t *after = index + 1 < count ? stringAt(tokens, index + 1) : nullptr;
     // Moving index onto this word lets one leftover test serve both cases: "username webauthn"
     // ends at index 1 of two tokens and passes, while "username extra" stays at 0 and "extra" is
     // reported.
-    if (after != nullptr && equalsAsciiNoCase(after, L"webauthn"))
+    if (after != nullptr && equalsAsciiNoCase(after, L"webauthn")) {
+        // As with the field, an unsuitable control adds a problem but leaves the grammar right.
+        if (!isWebauthnAllowed(in))
+            addControlProblem(problems, after, StrStore(textRow(TextRow::autofillThisControlType)));
         ++index;
+    }
     if (index + 1 < count) {
         const wchar_t *next = stringAt(tokens, index + 1);
         addProblem(problems, textRow(TextRow::autofillTooManyAutofillTokensStarting), next != nullptr ? next : L"",
